In the level JSON code, the records inside a cell (block layers, ingredient spawners, spawners and items) each name their members three times: in the list of accepted keys, in the reads, and in the writer. Nothing makes the three agree, so a member forgotten in one of them is rejected as unknown, silently ignored, or lost when a level is written. Each of these records should have its members described in a single place that reading and writing both follow. Accepted files, error messages and their order, and the written JSON must stay as they are.

The four records inside a cell are SquareTypeLayer, IngredientSpawner, SingleSpawn and ItemForEditor. Each Read passes a list of key names to J::Object, then names the same keys again with one read call per member. The matching Write names them a third time in a braced list. The comment above the first Read even says that a new member has to be added in all three places, so the rule exists, but only a reader's attention enforces it.

Each way of forgetting a place fails differently. If a key is missing from the list for J::Object, a correct file gets an error about an unknown field. If it is in that list but has no read call, the file passes and the member keeps its default. If it is missing only from Write, a level loads properly and loses the value the next time it is written. The last two cases give no message at all, which is what makes the repetition worth removing.

What I want is one table per record, where each entry holds the key, how the member is read and how its stored value is made. Read and Write then both walk that table. A member missing from the table is missing everywhere, and a file that uses it gets an unknown-field error at once. There is no longer a state where the member can be read but not written.

The shape of the table is decided by J::Object, which takes a std::initializer_list of const char*. Such a list can't be filled from a vector at run time, so a loop that collects keys first would force me to write a second unknown-key check beside the existing one. A std::tuple of entries avoids that: std::apply expands it into a parameter pack, and {m.key...} is exactly the braced list J::Object expects. The existing check and its messages stay in use.

Each entry is a small Member struct with the key and two lambdas. A few builder functions make the entries from a pointer to member: Value for anything whose type alone decides the form, Int and Float for bounded numbers, Path for resource paths and Record for a nested IngredientSpawner. The bounds and the ResourceRef kind are real information about a member, so they stand in the table as arguments. The pointer to member also lets the compiler check that Int is used on an int32_t and Path on a std::string.

I considered a macro list per record, which would also name each member once. It would hide the calls from the debugger and make the comments about ranges and spelling awkward to place. Ordinary templates need nothing beyond C++20, which the JSON reader's header already requires through its requires clauses. The tables can be constexpr, so they add no initialisation order to think about.

The order of errors deserves care. The fold expression in ReadMembers evaluates the entries from left to right, and I keep each table in the order of the present read calls. A SingleSpawn with a bad direction and a bad rotationType therefore still reports direction first. J::Object still runs before any member is read, and when it returns false ReadMembers returns false without touching the record.

The block layer has one rule of its own, the negative size check, and it stays in the Read body after the members. For a layer with size [-1, 2], the present code stores (-1, 2) and reports "a block size can't be negative" at size. With the table, J::GetVector2Int still stores (-1, 2), ReadMembers returns true, and the same check reports the same text at the same key. This is why ReadMembers returns a bool: for a value that isn't an object, the check must be skipped as it is today.

The two chance scales are easy to mix up, so they stay visible in the tables. Ingredient_01_persentage is bounded by 0 and 100, while SpawnPersentage is bounded by 0 and 1. A value of 25 is accepted for the first and refused for the second, both now and afterwards, because the bounds go to J::GetFloat unchanged. The odd key spellings are part of the files, so they are copied exactly, and the comment that explains this moves to the table.

Writing needs a little care with types. The present writers use J::WriteEnum for enumerations, J::Write for integer pairs and for direction, and let nlohmann::json convert the rest. WriteValue makes the same choice at compile time: enumerations first, then anything J::Write accepts, then the plain conversion. Its overloads take only Vector2Int, Vec2 and Rect, and a boolean, number or text converts to none of those, so such a value can't take the wrong branch.

A list of marmalade positions has its own overload on both sides. An item with no TargetMarmaladePositions must still write [] and not null, so the writer starts from array() just as it does now. With positions (1, 2) and (3, 4) it writes [[1,2],[3,4]] before and after. WriteMembers starts from object() and assigns by key; since nlohmann::json sorts object keys, the result is the same object the braced list gives.

The nested spawner keeps its presence test. When IngredentSpawner_01 is left out, Record makes no call to Read, and the default stays. Refs are handed to every entry, but only Path uses them; the layer and spawner readers have no such parameter, so ReadMembers defaults it to nullptr. For an item, Texture is still recorded as a sprite and Item as a template.

I stop at the records inside a cell. SquareBlocks names its members in the same threefold way, and larger records probably mix reads with work of their own, such as a default that depends on another member. Moving them needs builders for further types and is better judged separately. The comment about three places therefore moves to just above the SquareBlocks reader, where it still holds, and the remark on braced lists moves to the SquareBlocks writer. No declaration in the header changes, so callers compile as before.

A test should pin down a round trip for each of the four records with every member set away from its default, comparing the JSON before and after. It should also cover an unknown key, an item with an empty position list, a spawner without IngredentSpawner_02, and a layer with a negative size. One case with two bad members in the same spawner is useful for fixing the order of the messages. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -5,9 +5,16 @@
  * output untouched when that refuses. Otherwise it fills the members and reports broken rules
  * through the Reader; nothing is returned, so callers learn of bad data from the reader's errors.
  * Rules that span several members are checked after those members are read. The refs pointer is
- * passed down unchanged to the item and target readers.
+ * passed down unchanged to the item and target readers. The records inside a cell are described by
+ * one table of members each, which their Read and Write share; the other records name their
+ * members in the Read and again in the Write.
  */
 #include "level/LevelJson.h"
+
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "level/JsonFields.h"
 #include "level/TargetJson.h"
@@ -30,76 +37,181 @@
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
 }
 
+using Reader = LevelJson::Reader;
+using Refs = LevelJson::Refs;
+
+// One member of a record: its key in the files, how it is read from the record's JSON and how its
+// stored value is made. A record's table is a tuple of these. The members are read in the order of
+// the table, which is therefore also the order of their errors.
+template <class ReadFn, class WriteFn>
+struct Member {
+  const char* key;
+  ReadFn read;
+  WriteFn write;
+};
+template <class ReadFn, class WriteFn>
+Member(const char*, ReadFn, WriteFn) -> Member<ReadFn, WriteFn>;
+
+// ReadValue and WriteValue serve the values whose type alone decides how they are stored.
+template <class M>
+void ReadValue(const Reader& r, const char* key, M& out) {
+  if constexpr (std::is_enum_v<M>)
+    J::GetEnum(r, key, out);
+  else
+    r.Get(key, out);
+}
+
+void ReadValue(const Reader& r, const char* key, Vector2Int& out) {
+  J::GetVector2Int(r, key, out);
+}
+
+void ReadValue(const Reader& r, const char* key, std::vector<Vector2Int>& out) {
+  J::GetList(r, key, out, [](const Reader& e, Vector2Int& v) { J::AsVector2Int(e, v); });
+}
+
+template <class M>
+nlohmann::json WriteValue(const M& v) {
+  if constexpr (std::is_enum_v<M>)
+    return J::WriteEnum(v);
+  else if constexpr (requires { J::Write(v); })
+    return J::Write(v);
+  else
+    return nlohmann::json(v);
+}
+
+// Starting from array() makes an empty list come out as []. A default-constructed value is null
+// and would stay null when nothing is pushed. The writers below build their lists the same way.
+nlohmann::json WriteValue(const std::vector<Vector2Int>& v) {
+  nlohmann::json list = nlohmann::json::array();
+  for (Vector2Int p : v) list.push_back(J::Write(p));
+  return list;
+}
+
+template <class T, class M>
+constexpr auto Value(const char* key, M T::*m) {
+  return Member{key, [=](const Reader& r, T& out, Refs*) { ReadValue(r, key, out.*m); },
+                [=](const T& v) { return WriteValue(v.*m); }};
+}
+
+// An integer of at least `lo`.
+template <class T>
+constexpr auto Int(const char* key, int32_t T::*m, int64_t lo) {
+  return Member{key, [=](const Reader& r, T& out, Refs*) { J::GetInt(r, key, out.*m, lo); },
+                [=](const T& v) { return WriteValue(v.*m); }};
+}
+
+// A number within [lo, hi].
+template <class T>
+constexpr auto Float(const char* key, float T::*m, double lo, double hi) {
+  return Member{key, [=](const Reader& r, T& out, Refs*) { J::GetFloat(r, key, out.*m, lo, hi); },
+                [=](const T& v) { return WriteValue(v.*m); }};
+}
+
+// A resource path; the one kind of member that uses the refs.
+template <class T>
+constexpr auto Path(const char* key, std::string T::*m, ResourceRef::Kind kind) {
+  return Member{
+      key, [=](const Reader& r, T& out, Refs* refs) { J::GetPath(r, key, out.*m, kind, refs); },
+      [=](const T& v) { return WriteValue(v.*m); }};
+}
+
+// A nested record without resource paths. The presence test keeps the default record when the key
+// is left out; without it, Read would be handed a child that isn't there.
+template <class T, class M>
+constexpr auto Record(const char* key, M T::*m) {
+  return Member{key,
+                [=](const Reader& r, T& out, Refs*) {
+                  if (J::Present(r, key)) LevelJson::Read(r.Child(key), out.*m);
+                },
+                [=](const T& v) { return LevelJson::Write(v.*m); }};
+}
+
+// Hands the keys of the table to J::Object, then reads the members. Returns false and leaves `out`
+// untouched when J::Object refuses.
+template <class T, class... Ms>
+bool ReadMembers(const Reader& r, const std::tuple<Ms...>& members, T& out, Refs* refs = nullptr) {
+  return std::apply(
+      [&](const auto&... m) {
+        if (!J::Object(r, {m.key...})) return false;
+        (m.read(r, out, refs), ...);
+        return true;
+      },
+      members);
+}
+
+template <class T, class... Ms>
+nlohmann::json WriteMembers(const std::tuple<Ms...>& members, const T& v) {
+  nlohmann::json j = nlohmann::json::object();
+  std::apply([&](const auto&... m) { ((j[m.key] = m.write(v)), ...); }, members);
+  return j;
+}
+
 }  // namespace
 
-// The key list given to J::Object, the reads below it and the matching Write spell out the same
-// names, so a new member has to be added in all three places.
+constexpr auto kLayerMembers = std::make_tuple(
+    Value("squareType", &SquareTypeLayer::squareType),
+    Value("anotherSquare", &SquareTypeLayer::anotherSquare),
+    Value("originalPos", &SquareTypeLayer::originalPos),
+    Value("rotate", &SquareTypeLayer::rotate),
+    Value("size", &SquareTypeLayer::size));
+
 void LevelJson::Read(const Reader& r, SquareTypeLayer& out) {
-  if (!J::Object(r, {"squareType", "anotherSquare", "originalPos", "rotate", "size"})) return;
-  J::GetEnum(r, "squareType", out.squareType);
-  r.Get("anotherSquare", out.anotherSquare);
-  J::GetVector2Int(r, "originalPos", out.originalPos);
-  r.Get("rotate", out.rotate);
-  J::GetVector2Int(r, "size", out.size);
+  if (!ReadMembers(r, kLayerMembers, out)) return;
   // Zero is accepted. A negative size stays in out, so the reported error is the only sign that
   // the record is bad.
   if (out.size.x < 0 || out.size.y < 0) r.ErrorAt("size", "a block size can't be negative");
 }
 
+// "persentage" is how the key is spelled in the files; another spelling here would stop existing
+// levels from reading.
+constexpr auto kIngredientSpawnerMembers = std::make_tuple(
+    Value("Ingredient_01", &IngredientSpawner::Ingredient_01),
+    Value("Ingredient_02", &IngredientSpawner::Ingredient_02),
+    // These chances run from 0 to 100, unlike the fractions of SingleSpawn: a quarter is 25 here
+    // and 0.25 there.
+    Float("Ingredient_01_persentage", &IngredientSpawner::Ingredient_01_persentage, 0, 100),
+    Float("Ingredient_02_persentage", &IngredientSpawner::Ingredient_02_persentage, 0, 100));
+
 void LevelJson::Read(const Reader& r, IngredientSpawner& out) {
-  // "persentage" is how the key is spelled in the files. Write uses the same spelling, and
-  // changing one side alone would stop written levels from reading back.
-  if (!J::Object(r, {"Ingredient_01", "Ingredient_02", "Ingredient_01_persentage",
-                     "Ingredient_02_persentage"}))
-    return;
-  r.Get("Ingredient_01", out.Ingredient_01);
-  r.Get("Ingredient_02", out.Ingredient_02);
-  // These chances run from 0 to 100, unlike the fractions of SingleSpawn: a quarter is 25 here and
-  // 0.25 there.
-  J::GetFloat(r, "Ingredient_01_persentage", out.Ingredient_01_persentage, 0, 100);
-  J::GetFloat(r, "Ingredient_02_persentage", out.Ingredient_02_persentage, 0, 100);
-}
+  ReadMembers(r, kIngredientSpawnerMembers, out);
+}
+
+constexpr auto kSpawnMembers = std::make_tuple(
+    Value("SpawnId", &SingleSpawn::SpawnId),
+    Value("position", &SingleSpawn::position),
+    Value("direction", &SingleSpawn::direction),
+    // Chances are fractions: 0.25 throws the special kind in a quarter of the time.
+    Float("SpawnPersentage", &SingleSpawn::SpawnPersentage, 0, 1),
+    Float("SpawnPersentage_2", &SingleSpawn::SpawnPersentage_2, 0, 1),
+    Record("IngredentSpawner_01", &SingleSpawn::IngredentSpawner_01),
+    Record("IngredentSpawner_02", &SingleSpawn::IngredentSpawner_02),
+    Value("SpawnersType", &SingleSpawn::SpawnersType),
+    Value("SpawnersType_2", &SingleSpawn::SpawnersType_2),
+    Value("rotationType", &SingleSpawn::rotationType));
 
 void LevelJson::Read(const Reader& r, SingleSpawn& out) {
-  if (!J::Object(r, {"SpawnId", "position", "direction", "SpawnPersentage", "SpawnPersentage_2",
-                     "IngredentSpawner_01", "IngredentSpawner_02", "SpawnersType", "SpawnersType_2",
-                     "rotationType"}))
-    return;
-  r.Get("SpawnId", out.SpawnId);
-  J::GetVector2Int(r, "position", out.position);
-  r.Get("direction", out.direction);
-  // Chances are fractions: 0.25 throws the special kind in a quarter of the time.
-  J::GetFloat(r, "SpawnPersentage", out.SpawnPersentage, 0, 1);
-  J::GetFloat(r, "SpawnPersentage_2", out.SpawnPersentage_2, 0, 1);
-  // The presence test keeps the default spawner when the key is left out; without it, Read would
-  // be handed a child that isn't there.
-  if (J::Present(r, "IngredentSpawner_01"))
-    Read(r.Child("IngredentSpawner_01"), out.IngredentSpawner_01);
-  if (J::Present(r, "IngredentSpawner_02"))
-    Read(r.Child("IngredentSpawner_02"), out.IngredentSpawner_02);
-  J::GetEnum(r, "SpawnersType", out.SpawnersType);
-  J::GetEnum(r, "SpawnersType_2", out.SpawnersType_2);
-  J::GetEnum(r, "rotationType", out.rotationType);
-}
+  ReadMembers(r, kSpawnMembers, out);
+}
+
+constexpr auto kItemMembers = std::make_tuple(
+    Int("Color", &ItemForEditor::Color, 0),
+    Value("ItemType", &ItemForEditor::ItemType),
+    // The kind goes along with the path, so that Texture is treated as a sprite and Item as a
+    // template. These two members are where the refs handed down from the level are used for a cell.
+    Path("Texture", &ItemForEditor::Texture, ResourceRef::Kind::Sprite),
+    Path("Item", &ItemForEditor::Item, ResourceRef::Kind::Template),
+    Value("EnableMarmaladeTargets", &ItemForEditor::EnableMarmaladeTargets),
+    // Positions are taken as they stand, because an item doesn't know the size of its field. The
+    // FieldData overload checks them once the grid is known.
+    Value("TargetMarmaladePositions", &ItemForEditor::TargetMarmaladePositions),
+    Value("order", &ItemForEditor::order));
 
 void LevelJson::Read(const Reader& r, ItemForEditor& out, Refs* refs) {
-  if (!J::Object(r, {"Color", "ItemType", "Texture", "Item", "EnableMarmaladeTargets",
-                     "TargetMarmaladePositions", "order"}))
-    return;
-  J::GetInt(r, "Color", out.Color, 0);
-  J::GetEnum(r, "ItemType", out.ItemType);
-  // The kind goes along with the path, so that Texture is treated as a sprite and Item as a
-  // template. These two calls are where the refs handed down from the level are used for a cell.
-  J::GetPath(r, "Texture", out.Texture, ResourceRef::Kind::Sprite, refs);
-  J::GetPath(r, "Item", out.Item, ResourceRef::Kind::Template, refs);
-  r.Get("EnableMarmaladeTargets", out.EnableMarmaladeTargets);
-  // Positions are taken as they stand, because an item doesn't know the size of its field. The
-  // FieldData overload checks them once the grid is known.
-  J::GetList(r, "TargetMarmaladePositions", out.TargetMarmaladePositions,
-             [](const Reader& e, Vector2Int& v) { J::AsVector2Int(e, v); });
-  r.Get("order", out.order);
-}
-
+  ReadMembers(r, kItemMembers, out, refs);
+}
+
+// From here on the records have no table: the key list given to J::Object, the reads below it and
+// the matching Write spell out the same names, so a new member has to be added in all three places.
 void LevelJson::Read(const Reader& r, SquareBlocks& out, Refs* refs) {
   if (!J::Object(
           r, {"blocks", "spawners", "block", "blockLayer", "obstacle", "obstacleLayer", "position",
@@ -272,50 +384,24 @@
   J::GetList(r, "levels", out.levels, [refs](const Reader& e, LevelData& l) { Read(e, l, refs); });
 }
 
+nlohmann::json LevelJson::Write(const SquareTypeLayer& v) {
+  return WriteMembers(kLayerMembers, v);
+}
+
+nlohmann::json LevelJson::Write(const IngredientSpawner& v) {
+  return WriteMembers(kIngredientSpawnerMembers, v);
+}
+
+nlohmann::json LevelJson::Write(const SingleSpawn& v) {
+  return WriteMembers(kSpawnMembers, v);
+}
+
+nlohmann::json LevelJson::Write(const ItemForEditor& v) {
+  return WriteMembers(kItemMembers, v);
+}
+
 // nlohmann::json makes an object from a braced list when every element is a pair that starts with
 // a string; otherwise the same braces give an array.
-nlohmann::json LevelJson::Write(const SquareTypeLayer& v) {
-  return {{"squareType", J::WriteEnum(v.squareType)},
-          {"anotherSquare", v.anotherSquare},
-          {"originalPos", J::Write(v.originalPos)},
-          {"rotate", v.rotate},
-          {"size", J::Write(v.size)}};
-}
-
-nlohmann::json LevelJson::Write(const IngredientSpawner& v) {
-  return {{"Ingredient_01", v.Ingredient_01},
-          {"Ingredient_02", v.Ingredient_02},
-          {"Ingredient_01_persentage", v.Ingredient_01_persentage},
-          {"Ingredient_02_persentage", v.Ingredient_02_persentage}};
-}
-
-nlohmann::json LevelJson::Write(const SingleSpawn& v) {
-  return {{"SpawnId", v.SpawnId},
-          {"position", J::Write(v.position)},
-          {"direction", J::Write(v.direction)},
-          {"SpawnPersentage", v.SpawnPersentage},
-          {"SpawnPersentage_2", v.SpawnPersentage_2},
-          {"IngredentSpawner_01", Write(v.IngredentSpawner_01)},
-          {"IngredentSpawner_02", Write(v.IngredentSpawner_02)},
-          {"SpawnersType", J::WriteEnum(v.SpawnersType)},
-          {"SpawnersType_2", J::WriteEnum(v.SpawnersType_2)},
-          {"rotationType", J::WriteEnum(v.rotationType)}};
-}
-
-nlohmann::json LevelJson::Write(const ItemForEditor& v) {
-  // Starting from array() makes an empty list come out as []. A default-constructed value is null
-  // and would stay null when nothing is pushed. The other writers build their lists the same way.
-  nlohmann::json marks = nlohmann::json::array();
-  for (Vector2Int p : v.TargetMarmaladePositions) marks.push_back(J::Write(p));
-  return {{"Color", v.Color},
-          {"ItemType", J::WriteEnum(v.ItemType)},
-          {"Texture", v.Texture},
-          {"Item", v.Item},
-          {"EnableMarmaladeTargets", v.EnableMarmaladeTargets},
-          {"TargetMarmaladePositions", std::move(marks)},
-          {"order", v.order}};
-}
-
 nlohmann::json LevelJson::Write(const SquareBlocks& v) {
   nlohmann::json blocks = nlohmann::json::array(), spawners = nlohmann::json::array();
   for (const auto& b : v.blocks) blocks.push_back(Write(b));
